UpdateStreamCursor promises to return true only when what is drawn has changed, but it returns true for every buffer whose cursor image it accepts, even when that image matches the stored one pixel for pixel. A sender that attaches the same bitmap to each buffer therefore makes a still cursor look as if it changes constantly, and a caller that redraws on true does needless work. An accepted image should count as a change only if its size or its pixels differ from the stored image. A move or reappearance that arrives with an identical image must still be reported.

Once a bitmap passes the size checks, the present code resizes cursor->argb, converts each pixel into it, sets width and height, and ends in an unconditional return true. The old pixels are overwritten without being looked at, so the function has no way of knowing whether the image was new. The result therefore means that an image arrived, whereas the header declares it as true when what is drawn changed, with a new image as one of the reasons.

The comment above the bitmap lookup explains how this came about: it says the image comes only when it changed. That is an assumption about the sender, and the metadata comes from another process. Nothing in the size checks enforces it. A sender that repeats its bitmap in every buffer is still sending valid data, so the receiver should decide by comparing.

A small example shows the difference. Take a 1 x 1 BGRA image with the bytes 10 20 30 FF in hex, sent twice with the same position and hot spot. Both calls store 0xFF302010, and today both return true. With the comparison, the first returns true because the default width of 0 differs from 1, and the second returns false. If a third buffer carries 10 20 31 FF, the pixel becomes 0xFF312010, which differs from the stored value, so the result is true again.

The comparison has to be made on converted pixels, because the StreamCursor keeps only ARGB values and not the raw bytes or their format. This also gives the right answer when the same picture arrives once as BGRA and once as RGBA, or with a different stride: what would be drawn is identical, so it is no change. Comparing raw bytes would need a second copy of the image and would report such cases wrongly. Converting into a temporary vector and comparing the two would work too, but it allocates for each image, while comparing each value just before overwriting it needs no extra storage.

Comparing in place is only meaningful if the stored pixels are laid out in the same way as the new ones. I therefore compare width and height first, before the resize. If both match, the resize leaves the pixels alone and each position holds its old value. If either differs, the image already counts as different and the pixel comparisons no longer matter. Looking at the pixel count alone would not do: a 2 x 3 image and a 3 x 2 image both have six pixels, and with a single colour throughout they would seem equal although their shapes differ.

The final result has to combine the image comparison with changed, which already carries the outcome for visibility, position and hot spot. The order of the operands matters here. StoreImage must be the left operand of ||, because with changed on the left a moved cursor would short-circuit the call and its new image would never be stored. A move with an identical image still returns true through changed. An image that fails the bounds check still returns changed before any pixel is touched.

I put the storing and comparing into a StoreImage helper and the channel order into ArgbPixel, both in the anonymous namespace. The loop now has two jobs, and apart from the checks that guard it, it depends on nothing but the pixel pointer, stride, size, format and the StreamCursor it compares with and writes to. The declared interface stays as it is. The screen source calls UpdateStreamCursor without using its result, so it gets the same StreamCursor contents as before. Two comments need mending: the one about when the image comes, and the opening one, which should say that a repeated image is no difference.

A test should send one image twice and expect true, then false, with argb, width and height intact. It should then change one pixel and expect true, and send the same image with a new position and expect true. Two further cases are worth pinning down: a single-colour 2 x 3 image followed by its 3 x 2 counterpart, which must be true, and a buffer that both moves the cursor and brings a new image, after which argb must hold the new pixels.

@@ -3,7 +3,8 @@
  * to be drawn differs. Control passes through a chain of size checks, each made before the bytes
  * it covers are read: the header, then the bitmap description, then the pixels. Visibility and
  * position are stored before the image is looked at, so a rejected image still leaves a move
- * recorded. The StreamCursor carries state from one call to the next.
+ * recorded. The StreamCursor carries state from one call to the next: an accepted image is compared
+ * with the one it holds, and the same image sent again is no difference.
  */
 #include "stream_cursor.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr uint32_t kLargestSide = 1024;
+
+// One pixel of four bytes as ARGB: BGRA bytes 10 20 30 FF (hex) become 0xFF302010.
+uint32_t ArgbPixel(const uint8_t *in, bool bgra)
+{
+    const uint32_t r = bgra ? in[2] : in[0], g = in[1], b = bgra ? in[0] : in[2], a = in[3];
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Stores an image whose bounds are already checked; true when it differs from the one held before.
+bool StoreImage(const uint8_t *pixels, size_t stride, uint32_t w, uint32_t h, bool bgra, StreamCursor *cursor)
+{
+    // With the same size, resize leaves the old pixels in place to compare with. With another size
+    // the image differs whatever the pixels are (2 x 3 and 3 x 2 have equally many).
+    bool differs = cursor->width != int32_t(w) || cursor->height != int32_t(h);
+    cursor->width = int32_t(w);
+    cursor->height = int32_t(h);
+    cursor->argb.resize(size_t(w) * size_t(h));
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t *in = pixels + size_t(y) * stride;
+        uint32_t *out = cursor->argb.data() + size_t(y) * w;
+        for (uint32_t x = 0; x < w; ++x, in += 4) {
+            const uint32_t argb = ArgbPixel(in, bgra);
+            differs = differs || out[x] != argb;
+            out[x] = argb;
+        }
+    }
+    return differs;
+}
 
 } // namespace
 
@@ -37,7 +66,8 @@
     cursor->hotX = meta->hotspot.x;
     cursor->hotY = meta->hotspot.y;
 
-    // The image comes only when it changed (an offset of 0: none in this buffer).
+    // The image need not come with each buffer (an offset of 0: none in this one), and one that
+    // comes may be the same as before.
     const size_t at = meta->bitmap_offset;
     // Testing at > metaSize first keeps the unsigned subtraction from wrapping round.
     if (at < sizeof(spa_meta_cursor) || at > metaSize || metaSize - at < sizeof(spa_meta_bitmap))
@@ -56,18 +86,8 @@
     if (bitmap->offset < sizeof(spa_meta_bitmap) || pixelsAt > metaSize || metaSize - pixelsAt < bytes)
         return changed;
     const uint8_t *pixels = reinterpret_cast<const uint8_t *>(meta) + pixelsAt;
-    cursor->argb.resize(size_t(w) * size_t(h));
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t *in = pixels + size_t(y) * size_t(bitmap->stride);
-        for (uint32_t x = 0; x < w; ++x, in += 4) {
-            const uint32_t r = bgra ? in[2] : in[0], g = in[1], b = bgra ? in[0] : in[2], a = in[3];
-            // BGRA bytes 10 20 30 FF (hex) become 0xFF302010.
-            cursor->argb[size_t(y) * w + x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
-    cursor->width = int32_t(w);
-    cursor->height = int32_t(h);
-    return true;
+    // StoreImage stands first: after a move, changed would keep it from being called.
+    return StoreImage(pixels, size_t(bitmap->stride), w, h, bgra, cursor) || changed;
 }
 
 } // namespace zorva::recorder::linux_backend
